The archiver run tests never tell `runArchiver` how much output to expect, although `RunRequest` has `expectedOutput` for exactly that. The header promises only that room is made up front, so a wrong figure must not change a run's outcome, yet nothing here would notice if it did.

Please cover announced sizes that are too small, exact and too large. The output, exit code, output limit and final progress counts must come out as they do without an announced size, also when the limit is hit while input is still being fed. Existing cases should stay.

`RunRequest` carries two numbers about standard output. `outputLimit` stops a run once the output grows past it, and `expectedOutput` is the room to make up front when the size is known. The helper `child` fills in the program, the input and `outputLimit`, and leaves `expectedOutput` at its default of -1. Every run built through the helper therefore goes down the path where no size was announced.

That leaves a documented field without a check. The header's wording makes `expectedOutput` a hint about memory, so the outcome must depend only on what the child writes and on the limit. The mistakes one could make in honouring the hint are easy to picture. The buffer could be resized instead of reserved, so that unused room ends up in the output. The hint could be treated as a second limit, or the limit could be compared with the buffer's size instead of the bytes read. With -1 in every request, none of these mistakes would show.

I want the hint to go through `child`, because the helper already takes the limit the same way. A fourth parameter, `expected`, defaulting to -1, keeps every present call valid and gives it the same request as before. The alternative is to set `request.expectedOutput` by hand in each test. That works for one test, but the table of limits passes `child(...)` straight to `mustRun`, and it would need a named request only to set one field.

The first thing to pin down is that a full round trip survives any hint. I take 1048581 bytes of noise through `cat` and announce -1, 0, 1, one byte less than the size, the size itself, one byte more, and four times the size. The two neighbours of the exact size matter because an off-by-one in growing the buffer would show there. The values 0 and 1 force the buffer to grow from almost nothing. The value -1 stays in the list as the reference case.

For those runs I compare the output with the input byte for byte, and I also check the last pair of counts given to `progress`. The callback is documented as reporting input fed and output read, so a runner that reported its buffer size instead would give 4194324 for the largest hint, where 1048581 is right. I do not check that the counts rise steadily, because the hint has no bearing on that beyond the final values.

The second thing is the child that writes less than was announced. Take a child with the steps `out out`. Built by the present helper, its request has `expectedOutput` at -1, so a correct runner returns the three bytes `out`, and so does a runner that wrongly resizes its buffer whenever a size is given. With 1048576 announced, the correct runner still returns three bytes, while the wrong one would return 1048576 bytes, and the comparison with `out` would fail.

A child that fails early is probably the practical form of this case, since the caller announces the size of a good result and the archiver then stops short. I therefore include a child that writes `out` and exits with 2, and one that closes its output, sleeps and exits with 5. Both must keep their exit code, and the second must leave the output empty. I compare with a default `QByteArray` there, and equality does not distinguish a null array from an empty one, so the check does not depend on how the runner represents no output.

The third thing is how the hint and the limit act together, and the existing table is the right place for it. I give its row type a last field, `expected`, with a default of -1, so the present rows stay as they are written and keep running without a hint. New rows then repeat the interesting limits with a size announced. A separate table would copy the same loop and the same checks for no gain.

One row shows the difference well. `zeros 1001` with a limit of 1000 and 4096 announced must report `limitExceeded` and keep 1000 bytes. A runner that measured the limit against the room it had made would either flag runs that stay within the limit or let the extra byte through. The matching row for a run that passes is `zeros 1000` with both numbers at 1000. Announcing only 10 bytes for the same 1001-byte output must also keep 1000, which rules out the hint acting as a cut-off. The limit of 0 gets a hint too, once with a silent child and once with one that writes `x`.

The endless child, `zeros -1`, also gets a row with more room than its limit of 100000. If the limit were noticed only when a prepared buffer filled up, the kept size would show it. The trace text for the table has to name the announced size as well, because several rows now share a script and a limit, and a failure could not otherwise be told apart.

The last case is the child that reads one line and then floods its output while most of two mebibytes of input is unsent. There the runner has to watch both pipes, and the limit of 500000 must still apply. I run it without a hint, with exactly 500000 announced, and with 2097152, the size of the input. The first of these is the present run, so nothing that is checked today is lost. I convert `input.size()` to `qint64` in that list, because all elements of a braced list must have one type and Qt's size type is narrower on 32-bit platforms.

I keep all announced sizes modest, at most about 5 MB. A hint far beyond available memory is a different question, and the header says nothing about what should happen then, so a test should not invent an answer. What these checks expect follows from the field's comment and from what the same steps already give without a hint. The cost is some additional child processes, all short-lived, and the single 200 in a `sleep` step is the only deliberate wait.

@@ -28,8 +28,10 @@
 namespace {
 
 // A child that runs `steps` (see tests/support/standin.cpp), from a folder
-// of its own that lives as long as the test program.
-RunRequest child(const QByteArray& steps, const QByteArray& input = {}, qint64 limit = -1) {
+// of its own that lives as long as the test program. `expected` is the output
+// size announced to the runner, -1 for none.
+RunRequest child(const QByteArray& steps, const QByteArray& input = {}, qint64 limit = -1,
+                 qint64 expected = -1) {
     // The folder is static, so every child program written by any test stays on disk for the whole
     // run. The counter gives each call its own file: the first call writes child1 and the second
     // child2, so a later call never overwrites a program an earlier test still names.
@@ -39,6 +41,7 @@
     r.program = writeStandIn(folder.filePath(QStringLiteral("child%1").arg(++made)), steps);
     r.input = input;
     r.outputLimit = limit;
+    r.expectedOutput = expected;
     return r;
 }
 
@@ -232,6 +235,51 @@
     EXPECT_EQ(lastRead, input.size());
 }
 
+// An announced output size only makes room up front. Whether it is too small, exact or too large,
+// the output and the last counts given to the callback must be those of the bytes really passed.
+TEST(ArchiverRun, KeepsAllOutputWhateverSizeWasExpected) {
+    const QByteArray input = noise(1024 * 1024 + 5, 4);
+    const qint64 size = input.size();
+    for (const qint64 expected : {qint64(-1), qint64(0), qint64(1), size - 1, size, size + 1, 4 * size}) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        RunRequest request = child("cat", input, -1, expected);
+        qint64 lastFed = 0, lastRead = 0;
+        request.progress = [&](qint64 fed, qint64 read) {
+            lastFed = fed;
+            lastRead = read;
+        };
+        const RunOutcome out = mustRun(request);
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_FALSE(out.limitExceeded);
+        EXPECT_TRUE(out.output == input);
+        EXPECT_EQ(lastFed, size);
+        EXPECT_EQ(lastRead, size);
+    }
+}
+
+// A child that writes less than announced leaves just its own bytes: the unused room must not show
+// in the output, and the exit code is still the child's.
+TEST(ArchiverRun, ShowsNoUnusedRoomWhenLessOutputComes) {
+    struct Row {
+        const char* script;
+        QByteArray output;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"exit 0", QByteArray(), 0},
+        {"out out", "out", 0},
+        {"out out\nexit 2", "out", 2},
+        {"closeout\nsleep 200\nexit 5", QByteArray(), 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const RunOutcome out = mustRun(child(row.script, {}, -1, 1024 * 1024));
+        EXPECT_EQ(out.output, row.output);
+        EXPECT_EQ(out.exitCode, row.exitCode);
+        EXPECT_FALSE(out.limitExceeded);
+    }
+}
+
 // Every row runs twice, once with no input and once with the noise input. The exit code is
 // compared only when the child did not crash, and no row may report the output limit.
 TEST(ArchiverRun, ReportsExitCodesAndCrashes) {
@@ -279,6 +327,7 @@
         qint64 limit;
         bool exceeded;
         qint64 kept;
+        qint64 expected = -1; // the output size announced; must not move the limit
     };
     const Row rows[] = {
         {"zeros 1000", 1000, false, 1000},
@@ -288,10 +337,19 @@
         {"zeros 5000000", -1, false, 5000000},
         {"zeros 5000000", 200000, true, 200000},
         {"zeros -1", 100000, true, 100000}, // never ends by itself
+        {"zeros 1000", 1000, false, 1000, 1000},
+        {"zeros 1001", 1000, true, 1000, 1000},
+        {"zeros 1001", 1000, true, 1000, 10},
+        {"zeros 1001", 1000, true, 1000, 4096}, // room past the limit
+        {"exit 0", 0, false, 0, 4096},
+        {"out x", 0, true, 0, 4096},
+        {"zeros 5000000", 200000, true, 200000, 5000000},
+        {"zeros -1", 100000, true, 100000, 200000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.script) + " limit " + std::to_string(row.limit));
-        const RunOutcome out = mustRun(child(row.script, {}, row.limit));
+        SCOPED_TRACE(std::string(row.script) + " limit " + std::to_string(row.limit) + " expected " +
+                     std::to_string(row.expected));
+        const RunOutcome out = mustRun(child(row.script, {}, row.limit, row.expected));
         EXPECT_EQ(out.limitExceeded, row.exceeded);
         EXPECT_EQ(out.output.size(), row.kept);
         if (!row.exceeded) {
@@ -306,9 +364,14 @@
     const QByteArray input = QByteArray("a\n").repeated(1024 * 1024);
     // The input is 1024 × 1024 repetitions of "a\n", two mebibytes in all. Exactly 500000 output
     // bytes must be kept.
-    const RunOutcome out = mustRun(child("readline\nflood zzzzzzzzzzzzzzz\\n", input, 500000));
-    EXPECT_TRUE(out.limitExceeded);
-    EXPECT_EQ(out.output.size(), 500000);
+    // The same holds when that size, or a larger one, was announced.
+    for (const qint64 expected : {qint64(-1), qint64(500000), qint64(input.size())}) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        const RunOutcome out =
+            mustRun(child("readline\nflood zzzzzzzzzzzzzzz\\n", input, 500000, expected));
+        EXPECT_TRUE(out.limitExceeded);
+        EXPECT_EQ(out.output.size(), 500000);
+    }
 }
 
 // errfill sends 200000 e bytes to standard error before the closing message. At most 8192 bytes of
